Bluetooth transfers through the peripheral commands are limited to what fits in one packet. A direct write whose data exceeds that fails before anything is sent, and a direct read with a bigger buffer gets one answer's worth at most. Callers should be able to write any amount in one call, and a read should keep collecting while the peripheral fills whole packets and the buffer has room. The write's time-out still covers the whole transfer. Bytes already read must not be lost if a later part fails. Transfers that fit in one packet must behave as today.

The limit that matters sits in Peripheral_SendCommand. It refuses a request when commandDataLength is greater than kMaxDataLength - kRequestHeaderSize, logs "No response!" and returns false without sending anything. That is right for a general command, because the function does not know what the data means.

Peripheral_Bluetooth_DirectWriteTxData runs straight into that limit. Each pass builds a request from the four-byte Timeout and the whole remainder, whatever its size. If the remainder is too big, the first pass is refused, the function logs "Failed to send command!", and the caller gets false. Repeating the call cannot help, since the same size is refused again.

This is awkward because the write already knows how to continue. The peripheral answers with the number of bytes it took, and the next pass starts at the new offset. Everything needed to send a long buffer in parts is there, except an upper bound on what one pass sends.

The read has the matching gap. Peripheral_Bluetooth_DirectReadRxDataBuffer puts DataSize into the request as it stands, sends one command and decodes one answer. The answer has to carry the status code and a four-byte count as well as the data, so one packet holds at most kMaxDataLength - 8 data bytes. A caller with a larger buffer cannot get more than that, even when the peripheral has more waiting.

I derive both limits from kMaxDataLength next to the other file-local helpers. A write piece is kMaxDataLength less kRequestHeaderSize and the four time-out bytes. A read piece is kMaxDataLength less kStatusCodeSize and the four count bytes. Writing them as expressions keeps them correct if the packet limit changes, and the largest write request then has exactly the length that Peripheral_SendCommand still accepts, because its comparison is a strict greater-than.

I considered splitting inside Peripheral_SendCommand instead, so that every command would benefit. That would be wrong: cutting arbitrary command data in two produces two commands, and the second would lack whatever leading fields the peripheral expects. Only the Bluetooth transfers know that each part needs its own time-out or size field, and how to resume. I leave the refusal as it is and record that reason beside it.

For the write, take M as the new write piece, kMaxDataLength - 12, and a DataSize of M + 10. Today the request is M + 14 bytes, which is kMaxDataLength + 2, so it is refused and the call returns false. With the bound, the first pass sends M data bytes in a request of kMaxDataLength - 8 bytes. If the peripheral takes them all, the second pass sends the last 10 in a request of 14 bytes, and an answer of 10 completes the write.

The checks on the answer need care once remainder and piece differ. A count above what was sent is invalid, so that comparison has to use piece; comparing with remainder would accept a count for bytes the peripheral never received. Completion must still compare with remainder. Comparing with piece there would report success after the first full packet and silently drop the rest. A short count needs nothing new: if the peripheral takes M - 6 bytes of that first piece, the offset moves to M - 6 and the next pass sends the remaining 16.

I keep the write's overallTimeout as one allowance for the whole call. A caller who passes Timeout expects it to bound the transfer, and multiplying it by the number of pieces would make the call last far longer than requested. The consequence is that a long write over a slow link needs a Timeout chosen for its size. A write that runs out of time may have delivered part of the data, which is already possible today after a short count.

For the read, let R be kMaxDataLength - 8, with a DataSize of R + 100 and R + 30 bytes waiting. Today the command asks for R + 100 and a single packet can bring back at most R. With the loop, the first command asks for R, and if it gets all of them, the second asks for 100 and gets 30. That answer is shorter than requested, so the loop stops and BytesRead becomes R + 30.

Only the first read command should wait for data. Giving PeripheralTimeout to the later ones would hold back bytes that have already arrived while waiting for others that may never come, so they carry a wait of 0. I take that to mean that the peripheral answers at once with what it has; this is probably so, but it should be confirmed against the device. Stopping at the first answer shorter than its piece also avoids an extra command in the common case.

A later read command can fail, or find nothing when the available data ends exactly at a packet boundary. By then the earlier bytes have left the peripheral, so returning false would lose them. The function therefore returns false only when total is still 0, and otherwise reports success with what it collected. No further command starts once ProtocolTimeout has passed, but each command that does start gets the full ProtocolTimeout for its answer. Shortening that wait would risk missing an answer whose data the peripheral has already handed over.

Small transfers keep their behaviour. With a DataSize within one piece, std::min returns the original size, so the request bytes and the "Attempting to..." texts are the same, and the read loop ends after one command. A DataSize of 0 still asks for 0 bytes, and a null buffer is still passed unchanged to DecodeDirectReadOutput in the first pass. The KVTP8 code goes through both functions, and its calls need no change.

Tests should use sizes computed from kMaxDataLength. For the write: exactly one piece in one command, one byte more in two commands, a short count inside a full piece, and a count above the piece being refused even though it is below the remainder. For the read: a full answer followed by a short one, a full answer followed by an empty one, and a full answer followed by no answer, each checking BytesRead, the buffer contents and the wait of 0 in the second request. A short first answer should lead to exactly one command.

@@ -20,6 +20,15 @@
     // as a subtraction so it cannot overflow itself.
     return a > std::numeric_limits<uint32_t>::max() - b ? std::numeric_limits<uint32_t>::max() : a + b;
 }
+
+// The most data bytes one kDirectWriteTxData command can carry: a packet's data limit less the
+// request header and the four bytes of the peripheral time-out. A command of this size is exactly
+// the longest one that Peripheral_SendCommand accepts.
+constexpr uint32_t kMaxDirectWritePiece = static_cast<uint32_t>(kMaxDataLength - kRequestHeaderSize - 4);
+
+// The most data bytes one answer to kDirectReadRxDataBuffer can carry: a packet's data limit less
+// the status code and the four bytes of the count.
+constexpr uint32_t kMaxDirectReadPiece = static_cast<uint32_t>(kMaxDataLength - kStatusCodeSize - 4);
 
 // Two upper-case hex digits and a blank per byte: {0x0A, 0xFF} gives "0A FF " with a trailing
 // blank.
@@ -66,7 +75,9 @@
     LogMessage("\tPeripheral_SendCommand() Sending SEND_PERIPHERAL_COMMAND command...");
     // The limit is written as kMaxDataLength minus the header, so a length near 0xFFFFFFFF cannot
     // overflow a sum and slip through. A null pointer is refused only when bytes are expected, so
-    // (nullptr, 0) sends a bare header.
+    // (nullptr, 0) sends a bare header. Data over the limit is not split here, because only the
+    // caller knows how its command can be continued; the Bluetooth direct write and direct read
+    // do their own splitting.
     if (commandDataLength > kMaxDataLength - kRequestHeaderSize || (commandDataLength > 0 && !commandData)) {
         LogMessage("\tPeripheral_SendCommand() No response!");
         return false;
@@ -120,6 +131,11 @@
     return true;
 }
 
+// Writes DataSize bytes, with as many commands as it takes: data beyond kMaxDirectWritePiece does
+// not fit one packet and goes out in pieces. Timeout is the wait the peripheral is given for each
+// command, and, with a margin, also the limit for the whole write however many pieces it has, so a
+// long write needs a Timeout that suits its size. After a false return part of the data may have
+// been written.
 bool QRXJ2534Class::Peripheral_Bluetooth_DirectWriteTxData(uint32_t PeripheralID, const uint8_t* data,
                                                            uint32_t DataSize, uint32_t Timeout) {
     LogMessage("Peripheral_Bluetooth_DirectWriteTxData() PeripheralID: 0x%08X DataSize: %u Timeout: %u",
@@ -142,17 +158,20 @@
     const uint32_t overallTimeout = SaturatingAdd(Timeout, kDirectWriteOverallMarginMs);
     uint32_t offset = 0;
     std::vector<uint8_t> request;
-    // Each pass resends everything not yet written, and the reply's first four bytes say how many
-    // the peripheral took. Example: with 10 bytes, a reply of 6 moves the offset to 6, the next
-    // pass sends the last 4, and a reply of 4 ends in success. A reply of 0 leaves the offset
+    // Each pass sends what is not yet written, or as much of it as one packet holds, and the
+    // reply's first four bytes say how many the peripheral took. Example: with 10 bytes, a reply
+    // of 6 moves the offset to 6, the next pass sends the last 4, and a reply of 4 ends in
+    // success. With kMaxDirectWritePiece + 10 bytes the first pass sends kMaxDirectWritePiece of
+    // them, and if all are taken the second sends the last 10. A reply of 0 leaves the offset
     // where it was, so only the overall time-out ends such a loop.
     for (;;) {
         const uint32_t remainder = DataSize - offset;
-        LogMessage("\tPeripheral_Bluetooth_DirectWriteTxData() Attempting to write %u bytes...", remainder);
-        // The request is the peripheral time-out as four bytes followed by the remaining data.
-        request.resize(4 + static_cast<size_t>(remainder));
+        const uint32_t piece = std::min(remainder, kMaxDirectWritePiece);
+        LogMessage("\tPeripheral_Bluetooth_DirectWriteTxData() Attempting to write %u bytes...", piece);
+        // The request is the peripheral time-out as four bytes followed by the data of this piece.
+        request.resize(4 + static_cast<size_t>(piece));
         qrx::PutU32(request.data(), Timeout);
-        std::memcpy(request.data() + 4, data + offset, remainder);
+        std::memcpy(request.data() + 4, data + offset, piece);
         uint32_t status = 0;
         PByteArray output;
         if (!Peripheral_SendCommand(PeripheralID, kDirectWriteTxData, request.data(),
@@ -162,7 +181,7 @@
         }
         // The status code is the peripheral's business here; only the count
         // tells how far the write got.
-        if (output.Count() < 4 || qrx::GetU32(output.Data()) > remainder) {
+        if (output.Count() < 4 || qrx::GetU32(output.Data()) > piece) {
             LogMessage("\tPeripheral_Bluetooth_DirectWriteTxData() Invalid response or command failed!");
             return false;
         }
@@ -173,6 +192,8 @@
             LogMessage("\tPeripheral_Bluetooth_DirectWriteTxData() Timeout!");
             return false;
         }
+        // Compared with the remainder and not with the piece: a piece taken whole ends the write
+        // only when nothing comes after it.
         if (written == remainder) {
             LogMessage("\tPeripheral_Bluetooth_DirectWriteTxData() Success!");
             return true;
@@ -198,9 +219,16 @@
     return true;
 }
 
-// The request carries the wanted size and the peripheral's own wait, while ProtocolTimeout only
-// limits how long the answer may take. The status code is not looked at, and having no data
-// available returns false.
+// Each request carries the wanted size and the peripheral's own wait, while ProtocolTimeout limits
+// how long its answer may take. The status code is not looked at, and having no data available
+// returns false.
+//
+// A DataSize beyond kMaxDirectReadPiece does not fit one answer, so the read goes on with further
+// commands as long as the answers come back full. Example: with room for kMaxDirectReadPiece + 100
+// bytes and kMaxDirectReadPiece + 30 available, the first command brings kMaxDirectReadPiece bytes,
+// the second asks for 100 and brings 30, and BytesRead is the sum. Once some bytes are in the
+// buffer the call succeeds, whatever becomes of a further command, because the peripheral no
+// longer has them.
 bool QRXJ2534Class::Peripheral_Bluetooth_DirectReadRxDataBuffer(uint32_t PeripheralID, uint8_t* buffer,
                                                                 uint32_t DataSize, uint32_t& BytesRead,
                                                                 uint32_t PeripheralTimeout,
@@ -209,18 +237,37 @@
         "Peripheral_Bluetooth_DirectReadRxDataBuffer() PeripheralID: 0x%08X DataSize: %u PeripheralTimeout: %u "
         "ProtocolTimeout: %u",
         PeripheralID, DataSize, PeripheralTimeout, ProtocolTimeout);
-    LogMessage("\tPeripheral_Bluetooth_DirectReadRxDataBuffer() Attempting to read up to %u bytes...", DataSize);
-    uint8_t data[8];
-    qrx::PutU32(data, DataSize);
-    qrx::PutU32(data + 4, PeripheralTimeout);
-    uint32_t status = 0;
-    PByteArray output;
-    if (!Peripheral_SendCommand(PeripheralID, kDirectReadRxDataBuffer, data, sizeof data, status, output,
-                                ProtocolTimeout)) {
-        LogMessage("\tPeripheral_Bluetooth_DirectReadRxDataBuffer() Failed to send command!");
-        return false;
-    }
-    if (!DecodeDirectReadOutput(output, buffer, DataSize, BytesRead)) return false;
+    PStopwatch stopwatch;
+    stopwatch.Start();
+    uint32_t total = 0;
+    for (;;) {
+        const uint32_t piece = std::min(DataSize - total, kMaxDirectReadPiece);
+        LogMessage("\tPeripheral_Bluetooth_DirectReadRxDataBuffer() Attempting to read up to %u bytes...", piece);
+        // Only the first command waits for data. The further ones take what is already there, so
+        // that they do not hold back the bytes that have arrived.
+        uint8_t data[8];
+        qrx::PutU32(data, piece);
+        qrx::PutU32(data + 4, total == 0 ? PeripheralTimeout : 0);
+        uint32_t status = 0;
+        PByteArray output;
+        if (!Peripheral_SendCommand(PeripheralID, kDirectReadRxDataBuffer, data, sizeof data, status, output,
+                                    ProtocolTimeout)) {
+            LogMessage("\tPeripheral_Bluetooth_DirectReadRxDataBuffer() Failed to send command!");
+            if (total == 0) return false;
+            break;
+        }
+        uint32_t received = 0;
+        if (!DecodeDirectReadOutput(output, buffer + total, piece, received)) {
+            if (total == 0) return false;
+            break;
+        }
+        total += received;
+        // An answer shorter than asked for means that the peripheral has no more at present. The
+        // time is checked only between commands: a command once sent keeps its full
+        // ProtocolTimeout, since giving up on its answer early would lose the data in it.
+        if (received < piece || total == DataSize || stopwatch.ElapsedMs() > ProtocolTimeout) break;
+    }
+    BytesRead = total;
     LogMessage("\tPeripheral_Bluetooth_DirectReadRxDataBuffer() Success! BytesRead: %u", BytesRead);
     return true;
 }
